Stopping a run does not stop the printing of its attachments. The stop request is looked at once, before the first queued file. After that, every file is still printed and waited for at the spooler, up to eight seconds each, and then the whole queue is thrown away.

A stop requested meanwhile should end the current wait promptly and start no further file. Files not yet handed on should stay queued for the next printing, and files already handed on must not be printed twice. Files that join the queue while it is being printed must not be lost either.

PrintAttachments tests StopRequested exactly once, right after the branch that only appends a file. From then on the loop over the queue never looks at the flag again, although it calls win::DoEvents several times for every file. Those calls are what give a stop request the chance to arrive, so the flag may well be set in the middle of the loop, and nothing there acts on it.

The cost lies in the wait. For each file whose own job is not known, budget starts at 80 and falls by 2 per round, with a sleep of 200 ms in each round. That makes 40 rounds, or about eight seconds, when no matching job shows up. The user who asks for a stop therefore sits through the rest of that wait, and then through the printing and waiting of every file behind it.

The second half of the problem is the end of the function, where run.clearPending() empties the queue wholesale. The early return on a stop carries the comment that the files are kept for the next printing of the queue, so keeping unprinted files is already the intended meaning of a stop. If I only broke out of the loop, clearPending would discard exactly those files. If I broke out and skipped clearPending, the files already printed would still be in the queue and would print again next time.

So the queue has to shrink as it is worked through. I take each file off run.PendingAttachments at the moment it is about to be handed on, and the queue then always holds just what is still to print. Entry 0 is the unused placeholder, so the file to take is at index 1. Once the last file is taken only the placeholder remains, which is the state clearPending leaves behind, and the final clearPending call is no longer needed.

Taking the next file becomes a small function, nextPending. It lets pending window events run, then checks the stop request and pendingCount, and only then takes the file. The order matters. If the flag were checked before DoEvents, a stop delivered by that very call would still let one more file through. pendingCount is also read after the events, because a handler may have changed the queue, and taking index 1 from a list that has only the placeholder would be a bug.

Working on the live queue instead of the copy called queue has a further effect that I want. At present a file appended while the loop runs is not in the copy, so it is not printed, and clearPending then drops it silently. With the live queue such a file is printed in the same pass. A file that joins during the closing pause simply stays queued. A nested call that prints the queue would also no longer print the same files a second time.

For the wait itself I considered just adding the flag to the while condition. That works, but the loop already juggles spoolerReachable, before, budget and the failed flag from jobArrived, and a fifth condition makes it hard to see when a wait ends. These values belong together: whether the spooler answers, which job was the newest before the file went out, and how long to look. I put them into one class, SpoolerWatch, which is created once for each printing of the queue. It has mark() before a file is handed on and awaitJob() after.

The timing has to stay as it is when nobody stops the run. The budget arithmetic reads oddly, so I check it. When the first query fails, budget goes from 80 to 40 and then to 38 in the same round, which leaves 19 more rounds, 20 in total. A later failure changes nothing. I express this as 40 looks, or 20 when the very first look goes unanswered, each followed by the same 200 ms sleep and DoEvents. These counts become named constants beside the result codes.

Take a queue of three PDF files that go to a viewer which never produces a job, with a stop requested one second into the first wait. Under the present lines the first wait runs its full eight seconds. The second and third files are then handed on and waited for as well, which makes about 24 seconds in all, and the queue ends up empty. Under the new lines awaitJob sees the flag at its next check, at most about one 200 ms sleep later plus the time of a spooler query. nextPending then returns nothing, and the second and third files are still in the queue.

The first file of that example needs a decision. It has been handed to its program, but its job has not been seen. I treat it as done, because the viewer carries on by itself and will probably still print, and putting the file back would risk a second copy on paper. A stop therefore means that nothing further is started, and not that a print already under way is called back.

For a contrasting input, take a single file that printed through the office and came back with a job id of 57. Today the loop reaches the test printed.jobId > 0 and continues without waiting. In the new code Printed answers this itself: jobToCome() is false because a job is known, so awaitJob is not called. A result code of 30 gives the same message as before and no wait, since failed() compares with codeDone, which is 33, the number written out in the loop today.

An unreachable spooler must not start to cost time either. The present code asks once before the loop, and if that fails it neither reads the newest job nor waits. SpoolerWatch asks in its constructor and keeps the answer, so both mark() and awaitJob() do nothing costly in that case. An empty queue still returns before the spooler is asked at all. Empty paths are still skipped, and they now leave the queue like any other entry.

The callers need no change. The attachments code, the layouts and the print run all use the same two forms, one with a file and false, one with an empty string and true, and both keep their signature. What they can notice is that the queue may be non-empty after a stop, which the early return already makes possible today. The pause after the attachments stays where it is. PauseUnlessStopped is documented to end on a stop request, so it should not hold up a stopped run.

A test should queue several files whose jobs never arrive, request the stop from a timer during the first wait, and check three things: the call returns well before the full eight seconds, pendingCount equals the number of files not yet started, and a later printing with the flag cleared handles exactly those files. A second test should append a file from a timer while the queue is being printed and expect it to be handled in the same pass. A run without a stop should still end with pendingCount at 0.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace qm::merge {
 
 using automation::resume;
@@ -26,6 +28,12 @@
 
 constexpr int codeFailedPrint = 30;
 constexpr int codeDone = 33;
+
+// The wait for a file's job at the spooler: how often to look, and the time between two looks.
+// A spooler that does not answer the first look gets fewer of them.
+constexpr int spoolerLooks = 40;
+constexpr int spoolerLooksUnanswered = 20;
+constexpr int spoolerLookMs = 200;
 
 const QString programsFolder()
 {
@@ -114,6 +122,10 @@
 struct Printed {
     int code = codeDone;
     int jobId = 0;
+
+    bool failed() const { return code < codeDone; }
+    // Handed on, but its job is not known to be at the spooler yet.
+    bool jobToCome() const { return !failed() && jobId <= 0; }
 };
 
 bool suffixIn(const QString& file, std::initializer_list<const char*> list)
@@ -229,6 +241,22 @@
     return shellPrinted(file);
 }
 
+bool stopRequested()
+{
+    return app::state().run.StopRequested;
+}
+
+// Takes the next file to print off the queue, once pending window events had their turn. Nothing
+// when the queue is empty or a stop is requested; the files left then stay queued.
+std::optional<QString> nextPending()
+{
+    win::DoEvents();
+    PrintRunState& run = printRun();
+    if (stopRequested() || run.pendingCount() < 1)
+        return std::nullopt;
+    return run.PendingAttachments.takeAt(1); // entry 0 is never used
+}
+
 // The newest job the spooler knows; 0 when it knows none or cannot be asked.
 int newestJob()
 {
@@ -236,22 +264,57 @@
     return jobs.ok() && !jobs.value().isEmpty() ? jobs.value().last().JobId : 0;
 }
 
-// For a file handed to a program of its own (a viewer): a job newer than `after` whose name holds
-// the file name. Older jobs of the same name (an earlier run's) do not count.
-bool jobArrived(const QString& fileName, int after, bool& queryFailed)
-{
-    const auto jobs = resume([] { return spooler::printJobs(); });
-    queryFailed = jobs.failed();
-    if (queryFailed)
-        return false;
-    for (const spooler::PrintJob& job : jobs.value()) {
-        const bool found = job.JobId > after && job.Document.contains(fileName, Qt::CaseInsensitive);
-        win::DoEvents();
-        if (found)
-            return true;
-    }
-    return false;
-}
+// Watches the spooler during one printing of the queue, for the files handed to a program of
+// their own (a viewer): their jobs arrive some time after the program has started.
+class SpoolerWatch {
+public:
+    // Asks the spooler once; when it is out of reach, no file is waited for.
+    SpoolerWatch()
+        : reachable_(resume([] { return spooler::printJobs(); }).ok())
+    {
+    }
+
+    // Call before a file is handed on: older jobs of the same name (an earlier run's) do not count.
+    void mark() { before_ = reachable_ ? newestJob() : 0; }
+
+    // Waits for a job newer than the mark whose name holds the file name. A stop request ends the
+    // wait: the file is handed on by then, and its program carries on by itself.
+    void awaitJob(const QString& fileName) const
+    {
+        if (!reachable_)
+            return;
+        int looks = spoolerLooks;
+        for (int i = 0; i < looks && !stopRequested(); ++i) {
+            const Look seen = lookFor(fileName);
+            if (seen == Look::Arrived)
+                return;
+            if (seen == Look::Unanswered && i == 0)
+                looks = spoolerLooksUnanswered;
+            win::Sleep(spoolerLookMs);
+            win::DoEvents();
+        }
+    }
+
+private:
+    enum class Look { Arrived, Missing, Unanswered };
+
+    Look lookFor(const QString& fileName) const
+    {
+        const auto jobs = resume([] { return spooler::printJobs(); });
+        if (jobs.failed())
+            return Look::Unanswered;
+        for (const spooler::PrintJob& job : jobs.value()) {
+            const bool found = job.JobId > before_ && job.Document.contains(fileName, Qt::CaseInsensitive);
+            win::DoEvents();
+            if (found)
+                return Look::Arrived;
+        }
+        return Look::Missing;
+    }
+
+    bool reachable_;
+    int before_ = 0;
+};
 
 } // namespace
 
@@ -316,41 +379,27 @@
         run.PendingAttachments.append(file);
         return;
     }
-    if (app::state().run.StopRequested)
+    if (stopRequested())
         return; // kept for the next printing of the queue
 
-    const QStringList queue = run.PendingAttachments;
-    if (queue.size() <= 1)
+    if (run.pendingCount() < 1)
         return; // nothing queued: no need to ask the spooler
-    const bool spoolerReachable = resume([] { return spooler::printJobs(); }).ok();
-
-    for (int i = 1; i < queue.size(); ++i) {
-        win::DoEvents();
-        int budget = 80;
-        const QString path = queue[i];
+    SpoolerWatch watch;
+
+    // Each file leaves the queue as it is handed on: after a stop the queue holds just the files
+    // still to print, and a file that joins meanwhile gets its turn.
+    while (const std::optional<QString> next = nextPending()) {
+        const QString& path = *next;
         if (path.isEmpty())
             continue;
-        const int before = spoolerReachable ? newestJob() : 0;
+        watch.mark();
         const Printed printed = printOne(path);
-        if (printed.code < 33) {
+        if (printed.failed())
             message(printed.code, path);
-            budget = 0;
-        }
         win::DoEvents();
         // A job this print made itself is at the spooler already: nothing to wait for.
-        if (!spoolerReachable || printed.jobId > 0)
-            continue;
-        const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        while (budget > 0) {
-            bool failed = false;
-            if (jobArrived(fileName, before, failed))
-                break;
-            if (failed && budget == 80)
-                budget = 40;
-            win::Sleep(200);
-            win::DoEvents();
-            budget -= 2;
-        }
+        if (printed.jobToCome())
+            watch.awaitJob(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     }
 
     {
@@ -358,7 +407,6 @@
         if (const int ms = AttachmentPauseMs(host ? host->pauseMs() : QString()); ms > 0)
             PauseUnlessStopped(ms);
     }
-    run.clearPending();
 }
 
 } // namespace qm::merge
